The link tap test for the rich-text label looks up each character it clicks with a separate search over the label. Every search starts again at the top left corner and crosses the blank space above the text, so most of the hit-testing is repeated work. Make finding the click points cheap, and have the test hold the one-line case to that low cost. A character that cannot be found should fail the test instead of causing a click outside the label. Also cover taps on links in the first and last lines of a wrapped text.

The expensive part of the tap test is finding where to click. `pointOfCharacter` calls `characterIndexAt` on a 2-pixel grid, row by row from the top left, and returns at the first point that belongs to the one index it was given. The test needs characters 0, 3, 7 and 1, so it calls the function four times. Each call starts again at (0, 0) and remembers nothing from the call before.

The starting point makes this worse. `Label` centres its text vertically, and this label is 300 by 40 with one short line in it. The rows at the top are therefore blank, and a blank row costs the full 150 probes because no probe in it can end the search. All four calls pay for the same blank rows before they reach the text.

An example shows the size of the waste. I assume a line 20 points high, so that it starts at y = 10, with Chinese characters 17 points wide and spaces 5 points wide. The rows at y = 0, 2, 4, 6 and 8 miss, which is 750 probes per call. In the first text row, character 0 is met on probe 1, character 1 on probe 10, character 3 on probe 21 and character 7 on probe 49. Together the four calls make 3081 probes. The real font will shift these numbers, but the pattern stays the same.

Two changes remove nearly all of that. The first is to look for all the wanted characters in one walk, which ends as soon as the last of them is found. The second is to begin at the middle row, where a centred single line has to be. With the same assumed font, the walk starts at y = 20, meets characters 0, 1, 3 and 7 in that one row, and stops after 49 probes.

I considered recording every character of the label in one complete walk, but that is not clearly better. A complete grid on this label is 20 rows of 150 probes, so 3000 in total, which is about what the four separate searches cost in my example. The saving comes from knowing which characters are wanted and stopping when none is left. That is why the function takes a set of indexes and erases each one as it is met.

Computing the points from font metrics would be faster still, but the helper exists to keep the tests free of font metrics, and I want to keep that property. A coarser grid would also cut the number of probes, at the risk of stepping over a narrow character. I leave the spacing at 2 pixels and change only the order of the rows and the number of walks.

Starting in the middle must not lose any part of the label. The row is `(height / 2 + step) % height`, with `step` going up by 2 while it is below the height. For a height of 40 this gives 20, 22 and so on to 38, then 0, 2 and so on to 18, which are the same 20 rows as today. For an odd height such as 39 it gives 19, 21 and so on to 37, then 0, 2 and so on to 18, so neighbouring rows are still at most 2 pixels apart. A height of 0 never enters the loop, so the remainder is never taken by zero.

The miss case needs attention too. Today an index that no probe meets gives (-1, -1), and the test clicks there. For characters 3 and 7 the test expects that nothing opens, and a click outside the label would presumably satisfy that just as well, so a failed lookup could pass unnoticed. With the result in a map, a missing character is simply absent. The test asserts that all four points are present before it clicks, and because this is an `ASSERT_EQ`, the later `at()` calls cannot throw.

All four points are taken before the first click, whereas today the point for character 1 is looked up after three clicks and after the tap handler is set. This is safe, because neither a click nor the handler changes the text, the font or the size of the label. The clicks keep their order and their expectations. Their y coordinate moves from the upper edge of the text to the middle row, which is still a point that `characterIndexAt` assigns to the same character.

Without a check, the cost could creep back unseen, so the walk also counts its probes. For the one-line label the test expects at most `label.width() / 2` of them, which is 150, or one full row. This is a count and not a time, so a slow machine cannot make it fail. It does depend on the line crossing the middle row, which follows from the vertical centring that `Label` promises.

A one-line label does not exercise the rows after the first, so I add a wrapped one. The same text goes into a label 40 wide and 240 high with `setNumberOfLines(0)`, and links cover characters 0 to 1 and 6 to 7. The six Chinese characters cannot fit side by side in 40 points at any readable size, so the two links are on different lines. The middle row can cross only one line, so the walk has to go on to other rows to find both characters.

That test should pin down two things. The point of character 0 must lie above the point of character 6, which shows that the text really wraps. Tapping the last line and then the first must hand over each link's own target in that order, which covers hit-testing on more than one line. It uses `setLinkTapHandler` and a local vector, so it does not touch the navigator shared by the whole process and has nothing to reset afterwards.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "common/LinkNavigator.h"
 #include "common/screens/ProgressOverlay.h"
@@ -160,16 +163,28 @@
   EXPECT_EQ(QKLFooterView::heightOfViews(false), 66);
 }
 
-// Finds a point to click by probing the label on a 2-pixel grid, row by row from the top left, and
-// returns the first hit. This keeps the tests free of font metrics. The result (-1, -1) lies
-// outside the label and means that no probe met the character.
-QPoint pointOfCharacter(const QKLAttributedLabel& label, int index) {
-  for (int y = 0; y < label.height(); y += 2) {
-    for (int x = 0; x < label.width(); x += 2) {
-      if (label.characterIndexAt(QPointF(x, y)) == index) return QPoint(x, y);
+// A point to click for each character found, and how many probes of the label that took.
+struct CharacterPoints {
+  std::map<int, QPoint> points;
+  int probes = 0;
+};
+
+// Finds points to click by probing the label on a 2-pixel grid, which keeps the tests free of font
+// metrics. One walk serves all the wanted characters and ends with the last of them. It starts at
+// the middle row, since the label centres its text vertically, goes down and then continues from
+// the top. A character that no probe met is missing from the result.
+CharacterPoints pointsOfCharacters(const QKLAttributedLabel& label, std::set<int> wanted) {
+  CharacterPoints found;
+  const int height = label.height();
+  for (int step = 0; step < height && !wanted.empty(); step += 2) {
+    const int y = (height / 2 + step) % height;
+    for (int x = 0; x < label.width() && !wanted.empty(); x += 2) {
+      ++found.probes;
+      const int index = label.characterIndexAt(QPointF(x, y));
+      if (wanted.erase(index) > 0) found.points.emplace(index, QPoint(x, y));
     }
   }
-  return QPoint(-1, -1);
+  return found;
 }
 
 TEST(AttributedLabelTest, TapsOpenTargetsThroughTheNavigatorAndTargetlessRangesOpenNothing) {
@@ -198,24 +213,57 @@
   // The range without a target still counts as a link; only the one past the end is gone.
   EXPECT_EQ(label.links().size(), 2u);
 
+  // Taps do not move the text, so the points found here serve every tap below.
+  const CharacterPoints found = pointsOfCharacters(label, {0, 1, 3, 7});
+  ASSERT_EQ(found.points.size(), 4u);
+  EXPECT_LE(found.probes, label.width() / 2) << "the middle row alone meets a single line";
+
   // The three taps hit a link with a target, the range without one, and plain text, so exactly one
   // URL may be opened.
-  QTest::mouseClick(&label, Qt::LeftButton, {}, pointOfCharacter(label, 0));
-  QTest::mouseClick(&label, Qt::LeftButton, {}, pointOfCharacter(label, 3));
-  QTest::mouseClick(&label, Qt::LeftButton, {}, pointOfCharacter(label, 7));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(0));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(3));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(7));
   EXPECT_EQ(recorder->opened, std::vector<std::string>{"qkl://user?userId=1"});
 
   std::vector<std::string> handled;
   label.setLinkTapHandler([&handled](const std::string& url) { handled.push_back(url); });
   // Character 1 is the second one of the first link, so this also shows that the whole range
   // reacts and not just its first character.
-  QTest::mouseClick(&label, Qt::LeftButton, {}, pointOfCharacter(label, 1));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(1));
   EXPECT_EQ(handled, std::vector<std::string>{"qkl://user?userId=1"});
   label.clearLinks();
   EXPECT_TRUE(label.links().empty());
   // The navigator is shared by the whole process, so it is reset to keep later tests from
   // reporting to this recorder.
   LinkNavigator::setSharedNavigator(nullptr);
+}
+
+TEST(AttributedLabelTest, LinksOnTheFirstAndLastLineOfAWrappedTextOpenTheirOwnTargets) {
+  test::application();
+  auto links = std::make_shared<QKLLinkList>(QKLLinkList{
+      QKLLink::initWithLocation(0, 2, "qkl://user?userId=1"),
+      QKLLink::initWithLocation(6, 2, "qkl://user?userId=2"),
+  });
+  auto text = QKLLinkText::initWithText("王芳 李雷 说好", links);
+  QKLAttributedLabel label;
+  label.setAttributedText(bodyAttributeString(*text));
+  label.setLinkText(*text);
+  // Too narrow for the text in one line, and high enough for all the lines it needs.
+  label.setNumberOfLines(0);
+  label.resize(40, 240);
+  label.show();
+  test::settle();
+
+  // The middle row crosses one line at most, so finding both takes the rows after it too.
+  const CharacterPoints found = pointsOfCharacters(label, {0, 6});
+  ASSERT_EQ(found.points.size(), 2u);
+  EXPECT_LT(found.points.at(0).y(), found.points.at(6).y()) << "the text wraps";
+
+  std::vector<std::string> handled;
+  label.setLinkTapHandler([&handled](const std::string& url) { handled.push_back(url); });
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(6));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, found.points.at(0));
+  EXPECT_EQ(handled, (std::vector<std::string>{"qkl://user?userId=2", "qkl://user?userId=1"}));
 }
 
 TEST(AvatarTest, RecordsTheScreensEventAndOpensTheLinkWithOrWithoutAScreen) {
